Writing a standing sync type reports success even when the pending next-only value could not be removed. The old next-only choice then silently overrides the new standing type at the next synchronisation. WriteSyncTypes should return that failure, while a missing pending value still counts as success.

For a standing write, WriteSyncTypes stores SyncType, calls DeleteValue on NextSyncType, discards the result and returns 0. The comment justifies this with the case where no next value exists, and for that case it is right. But DeleteValue can return other codes too, and those are swallowed along with the harmless one. The pending value then probably remains stored, and since the sync types are read with NextSyncType taking precedence over SyncType for the next run, the user's new choice is not the one that applies. The HotSync manager does check the result of WriteSyncTypes, so it would notice the failure if it were returned.

ClearNextSyncType already draws the right distinction: it maps ERROR_FILE_NOT_FOUND to 0 and returns any other code. I want the same rule in both functions, so I put it in one small helper, RemoveNextSyncType, which takes the already open key. Calling ClearNextSyncType from WriteSyncTypes would also work, but it would open the same user key a second time and add another point of failure for no benefit.

Take a user with SyncType 0 and NextSyncType 3, and a standing write of 6. If DeleteValue returns 112, the present code returns 0 with SyncType at 6 and the removal of 3 unconfirmed; the new code returns 112. If there is no NextSyncType, DeleteValue returns 2 and both versions return 0. A successful removal also gives 0 in both.

I keep the order of the two operations, so a failed removal still leaves the new SyncType stored. That is acceptable because the caller can repeat the write: storing 6 again is harmless and the removal gets another attempt. A NextOnly write returns earlier and is unaffected. Tests should pin down that a standing write returns 0 both with and without a pending value, and that the pending value is gone afterwards. The failure path needs a registry store that can be made to refuse the deletion, which still has to be checked.

@@ -26,6 +26,13 @@
 
 std::string UserKeyPath(std::string_view user) {
   return std::string(kUsersKey) + "\\" + std::string(user);
+}
+
+// Removes the next-only sync type from an open user key. A missing value counts as removed and
+// gives 0; any other failure is returned, because the value may then still be in force.
+uint32_t RemoveNextSyncType(RegKey& userKey) {
+  const uint32_t rc = userKey.DeleteValue(kNextSyncTypeValue);
+  return rc == platform::ERROR_FILE_NOT_FOUND ? 0 : rc;
 }
 
 // The name becomes both a key below kUsersKey and a folder name. A backslash would create a nested
@@ -109,9 +116,9 @@
     return key.SetDword(kNextSyncTypeValue, static_cast<uint32_t>(syncType));
   if (const uint32_t rc = key.SetDword(kSyncTypeValue, static_cast<uint32_t>(syncType)); rc != 0)
     return rc;
-  // The result is ignored: when there was no next value, the goal is already met.
-  key.DeleteValue(kNextSyncTypeValue);
-  return 0;
+  // A next value that stays behind would override the new standing type, so a failure to remove it
+  // is reported even though the standing type is already stored. Repeating the write is safe.
+  return RemoveNextSyncType(key);
 }
 
 // A missing value counts as cleared, so this returns 0 for a user with no next type or when called
@@ -120,8 +127,7 @@
   RegKey key;
   if (const uint32_t rc = key.Open(CurrentUser(), UserKeyPath(user), RegAccess::All); rc != 0)
     return rc;
-  const uint32_t rc = key.DeleteValue(kNextSyncTypeValue);
-  return rc == platform::ERROR_FILE_NOT_FOUND ? 0 : rc;
+  return RemoveNextSyncType(key);
 }
 
 // Does nothing unless QM_PALMDESKTOP_LOG names a file. Open and write failures are ignored, so
